The tests for GetUrlInfo() leave parts of its documented result unchecked. Local time is tested only in Tokyo, which has no summer time, so a wrong seasonal offset or a date that falls on the day before goes unnoticed. The day count is never compared with a known number, 404 is the only error status tried, and nothing shows that the wait passed by the caller is respected. Please cover these points, including a server that stops part way through its headers. The news check relies on this date, and a slow server must not hold it up.

GetUrlInfo() promises three things in its header: LastModified is local time counted in days since 1899-12-30, both fields are 0 when anything goes wrong, and the call waits at most timeoutMs. The tests touch all three promises, but several wrong implementations would still pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract.

The first gap is the time zone. SetUp() puts TZ at Asia/Tokyo, and its comment says that this is nine hours ahead all year. That is a convenient zone for a stable test, but it hides two kinds of mistake. The offset there never changes with the season, and the one conversion checked, midnight GMT to 09:00, stays on the same date. A probe that applied today's offset to an older date would give the right answer in Tokyo and a wrong one in any place with summer time.

New York shows the difference. A change at 01:00 GMT on 1 April 2025 is 21:00 on 31 March there, because summer time puts the zone four hours behind. With the winter offset of five hours the result would be 20:00. A change at 02:00 GMT on 15 January 2025 is 21:00 on 14 January, and there the summer offset would give 22:00. Whatever the season in which the tests run, one of the two cases has an offset that differs from the current one, so using the current offset always fails one of them.

I add three more cases to the same table. UTC with a midnight date checks an offset of zero and a day count without a fraction. Asia/Kolkata is five and a half hours ahead, so 00:30 GMT becomes 06:00, which would expose an offset rounded to whole hours. Tokyo with 18:00 GMT on 31 December 2024 gives 03:00 on 1 January 2025, so the day, the month and the year all change in the forward direction.

The times are chosen on purpose. Each expected local time is a multiple of three hours, so its fraction of a day is a multiple of one eighth, which a double holds exactly. An hour such as 20:00 is five sixths of a day and has no exact binary form. The test would then also depend on how the conversion rounds, which is a separate question from the time zone.

Switching zones inside a test needs both qputenv() and tzset(), because the C library reads TZ again only when told. SetUp() does this inline at present. I move the pair into a small fixture function, setTimeZone(), so that the table cannot change the variable and forget the second call. TearDown() restores the saved value and calls tzset() itself, so a test that changes the zone several times still leaves the process as it was. The named zones need the system's zone database, but Asia/Tokyo already needs it today.

The second gap is the number itself. The header test reads LastModified back through RegDaysToDateTime() and compares the date and the time. That is readable, but if the conversions in both directions shared a wrong first day, the two errors would cancel out. With a first day of 31 December 1899, the stored value would be 45747.375 and would still read back as 1 April 2025 at 09:00. Counted from 30 December 1899, that moment is 45748.375, so I compare the field with this number directly and keep the readable checks beside it.

The chunked test has a weaker form of the same problem. It asks only that LastModified is not 0 and that its time of day is 09:00, so a result on the wrong date passes. Comparing with 45748.375 includes the test for a value other than 0 and fixes the date as well. The separate check of the time of day stays, because it gives a clearer message when the hour is wrong. I use the literal number only for Tokyo and let the zone table compare dates and times, since those are easier to check by eye against the GMT text.

The third gap is in the failure table, where the only error status is 404. A probe that treated 404 as a special case and trusted any other status would pass. I add a 500 and a 503 reply, each with a valid Last-Modified and a Content-Length of 10. Under the contract both must give 0 in both fields, just like the 404 page with headers. I leave redirects out, because the header does not say whether the probe follows them, and a test should not decide that on its own.

The fourth gap is the wait. The silent-server test passes 300 and its comment says that only this value ends the wait, but no check supports that. If GetUrlInfo() ignored the argument and used its default of 5000, the test would take about five seconds, get two zeros and pass. I measure the call with a QElapsedTimer and require less than 4000 milliseconds.

The bound of 4000 is deliberately loose. A limit close to 300 would fail on a busy machine, and the client may retry once, which can lengthen a correct run. The bound only has to separate a wait of 300 from one of 5000, and it also leaves room for a timer that fires somewhat early. I set no lower bound, because a coarse timer may also end a wait of 300 a little before time, and the contract only says at most.

A server that stops within its headers deserves its own test, because it differs from a silent one. It sends a good status line, a valid date and a length of 1234, but never the blank line that ends the headers, and it keeps the connection open. Useful data has therefore arrived when the wait runs out, and a careless probe could report a time and a length from an answer that never finished. Both fields must be 0, and the same limit of 4000 applies. The request must also have reached the server, otherwise the zeros would prove nothing about the unfinished reply.

The comment at the top describes what the local server does and what a failed probe gives, so it has to mention the new behaviour and the zones. The only new header is QElapsedTimer, from the Qt library that the tests already use. The two timed tests wait 300 milliseconds each when the program is correct, so the added running time should stay small.

@@ -1,8 +1,10 @@
 /*
  * Checks what GetUrlInfo() makes of a news address: the time of the last change in local time and
  * the content length. A local server answers each request with prepared headers, drops the
- * connection or stays silent, so no outside network is needed. A failed probe has to give zero in
- * both fields, while a good reply without a length keeps its time.
+ * connection, stops within the headers or stays silent, so no outside network is needed. A failed
+ * probe has to give zero in both fields, while a good reply without a length keeps its time. A
+ * probe without a full answer has to end on the wait it was given, not on the default one. The
+ * local time is checked in zones on either side of universal time, in winter and in summer.
  */
 #include "common/newscheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <ctime>
@@ -35,7 +38,12 @@
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
         // Nine hours ahead of universal time, all year.
-        qputenv("TZ", "Asia/Tokyo");
+        setTimeZone("Asia/Tokyo");
+    }
+    // Changes the local time of the whole process until TearDown() or the next call.
+    static void setTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         // The C library reads TZ again only when told, here and after the restore.
         tzset();
     }
@@ -63,6 +71,39 @@
     const QDateTime local = RegDaysToDateTime(info.LastModified);
     EXPECT_EQ(local.date(), QDate(2025, 4, 1));
     EXPECT_EQ(local.time(), QTime(9, 0));
+    // The number itself: 45748 days after 30 December 1899, and nine hours.
+    EXPECT_DOUBLE_EQ(info.LastModified, 45748.375);
+}
+
+// The offset must be the one in force at the time of the change, not today's. New York is checked
+// in winter and in summer, so one of its cases always differs from the offset of the day of the run.
+TEST_F(NewsCheckTest, LocalTimeFollowsZoneAndSeason)
+{
+    // Every local time is a multiple of three hours, a fraction of a day that a double holds exactly.
+    const struct
+    {
+        const char *name;
+        const char *zone;
+        QByteArray lastModified;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"no offset", "UTC", "Tue, 01 Apr 2025 00:00:00 GMT", QDate(2025, 4, 1), QTime(0, 0)},
+        {"half-hour offset", "Asia/Kolkata", "Tue, 01 Apr 2025 00:30:00 GMT", QDate(2025, 4, 1), QTime(6, 0)},
+        {"summer, day before", "America/New_York", "Tue, 01 Apr 2025 01:00:00 GMT", QDate(2025, 3, 31), QTime(21, 0)},
+        {"winter, day before", "America/New_York", "Wed, 15 Jan 2025 02:00:00 GMT", QDate(2025, 1, 14), QTime(21, 0)},
+        {"next year", "Asia/Tokyo", "Tue, 31 Dec 2024 18:00:00 GMT", QDate(2025, 1, 1), QTime(3, 0)},
+    };
+    for (const auto &c : cases) {
+        setTimeZone(c.zone);
+        LocalServer server(answer("HTTP/1.1 200 OK\r\nLast-Modified: " + c.lastModified + "\r\nContent-Length: 1234\r\n"));
+        ASSERT_TRUE(server.listening());
+        const TUrlInfo info = GetUrlInfo(server.url());
+        const QDateTime local = RegDaysToDateTime(info.LastModified);
+        EXPECT_EQ(local.date(), c.date) << c.name;
+        EXPECT_EQ(local.time(), c.time) << c.name;
+        EXPECT_EQ(info.ContentLength, 1234) << c.name;
+    }
 }
 
 // An error page may carry a valid date and length of its own. The status must override both.
@@ -76,6 +117,10 @@
         {"404 without Last-Modified", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"},
         {"404 error page with headers",
          "HTTP/1.1 404 Not Found\r\nLast-Modified: Tue, 01 Apr 2025 00:00:00 GMT\r\nContent-Length: 10\r\n"},
+        {"500 error page with headers",
+         "HTTP/1.1 500 Internal Server Error\r\nLast-Modified: Tue, 01 Apr 2025 00:00:00 GMT\r\nContent-Length: 10\r\n"},
+        {"503 error page with headers",
+         "HTTP/1.1 503 Service Unavailable\r\nLast-Modified: Tue, 01 Apr 2025 00:00:00 GMT\r\nContent-Length: 10\r\n"},
         {"no Last-Modified", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
         {"unreadable Last-Modified", "HTTP/1.1 200 OK\r\nLast-Modified: yesterday\r\nContent-Length: 10\r\n"},
         {"closed without answer", {}},
@@ -99,7 +144,7 @@
                               "Transfer-Encoding: chunked\r\n"));
     ASSERT_TRUE(server.listening());
     const TUrlInfo info = GetUrlInfo(server.url());
-    EXPECT_NE(info.LastModified, 0);
+    EXPECT_DOUBLE_EQ(info.LastModified, 45748.375); // 1 April 2025, 09:00
     EXPECT_EQ(RegDaysToDateTime(info.LastModified).time(), QTime(9, 0));
     EXPECT_EQ(info.ContentLength, 0);
 }
@@ -109,8 +154,32 @@
     // Accepts the request but never replies, so only the 300 passed below ends the wait.
     LocalServer server([](QTcpSocket *, const QByteArray &) {});
     ASSERT_TRUE(server.listening());
+    QElapsedTimer timer;
+    timer.start();
     const TUrlInfo info = GetUrlInfo(server.url(), 300);
+    // Loose enough for a busy machine, yet clearly below the default wait of 5000.
+    EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_FALSE(server.request().isEmpty()); // it was asked
+    EXPECT_EQ(info.LastModified, 0);
+    EXPECT_EQ(info.ContentLength, 0);
+}
+
+TEST_F(NewsCheckTest, ServerThatStopsWithinTheHeadersTimesOut)
+{
+    // A good date and length arrive, but never the blank line that ends the headers. The
+    // connection stays open, so again only the 300 ends the wait.
+    LocalServer server([](QTcpSocket *socket, const QByteArray &) {
+        socket->write("HTTP/1.1 200 OK\r\n"
+                      "Last-Modified: Tue, 01 Apr 2025 00:00:00 GMT\r\n"
+                      "Content-Length: 1234\r\n");
+        socket->flush();
+    });
+    ASSERT_TRUE(server.listening());
+    QElapsedTimer timer;
+    timer.start();
+    const TUrlInfo info = GetUrlInfo(server.url(), 300);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_FALSE(server.request().isEmpty());
     EXPECT_EQ(info.LastModified, 0);
     EXPECT_EQ(info.ContentLength, 0);
 }
